When a recording stops because the file is past its size guard, or because the index cannot grow, the kept failure holds just a status code: error number 0 and no reason. The user learns neither how large the file is nor how much of the show it holds. A failed write, seek or flush also stores whatever `errno` contains, even if the C library did not set it for that call. I want these failures to carry a short reason in the writer's words wherever no system error explains them. Status codes and file contents must stay as they are.

`RecorderResult` has three parts: a status, an error number, and a `reason` text meant for failures that no error number explains. `keep_failure` fills in only the first two. For a full disk that is enough, because the error number leads to the system's own message. For the two limits that the writer detects itself, the size guard and an index that cannot grow, the result is a bare code.

Both of those go through `avi_set_error`, which deliberately stores an error number of 0. Take a file with `byte_count` 1900000456, a `size_guard` of 1900000000 and 25200 frames written. Today the kept failure is `REC_SIZE_LIMIT`, 0 and an empty reason. The writer knows all three figures at that moment and drops them, although the user needs them to decide how to split the recording.

With the new code the same state gives the reason "the file has 1900000456 bytes, past its limit of 1900000000, after 25200 frames (6 min 0 s)". The time comes from dividing the frame count by `TICKS_PER_SECOND`, which is 70: 25200 frames are 360 seconds. I give both units because a frame count is exact, while minutes and seconds are what a person compares with the show. The division rounds down to whole seconds, which is precise enough for a message.

The index case works the same way. If `index_count` and `index_capacity` are both 4096 and `mem_realloc` returns null after 2048 frames, the present code keeps `REC_NO_MEMORY` with nothing else. The new reason is "no memory for more than 4096 index entries, after 2048 frames (0 min 29 s)". That separates an index that could not grow from other failures with the same status, such as a buffer that could not be allocated at the start. When the index entry of a video chunk is the one that fails, the count does not yet include the frame in progress, so the text tells how many frames came before it.

The third case is less obvious. `fail_system` copies `errno` after a short `fwrite`, a failed `fseek` or a failed `fflush`. POSIX systems set `errno` for these calls, but the C standard does not require it. If `errno` still holds 2 from an unrelated file lookup and a write then fails without setting it, the kept error number is 2, and the user is told about a missing file. To know whether the number belongs to the call, I have to set `errno` to 0 just before the call.

So each of these stream calls starts from `errno` 0, and the failure path looks at the value afterwards. If it is nonzero, as with `ENOSPC` on a full disk, the number is stored as before and the reason stays empty, because the system's message is better than mine. If it is still 0, the error number is 0 and the reason names the operation and the byte position, for example "the write at byte 326 failed without a system error". I copy `errno` into a local variable before formatting anything, since `snprintf` may change it.

In `avi_patch_u32` there are two separate chances to fail: the seek and write at the patched offset, and the seek back to the end. Each needs its own reset, otherwise a number left by the first could be taken for the second's. If both fail, the first failure is the one kept, because `keep_failure` returns early once the status is not `REC_OK`. That early return also protects the text: the reason is copied only after the check, so a later failure cannot overwrite an earlier explanation.

I considered putting the texts inside `avi_set_error`, chosen by code. That function is public and takes any code from any caller, so it cannot know whether `REC_NO_MEMORY` means the index or something else. A text built at the point of detection can be specific. I therefore give `keep_failure` an optional reason that defaults to empty, and `avi_set_error` keeps its signature and its results. The recorder test that sets `REC_WRITE_ERROR` and then `REC_NO_MEMORY` still finds the first one kept.

I also considered a single helper with a format string and variable arguments. It would be a little shorter, but it passes a format that is not a literal to the formatting function, which stricter warning settings object to. Three small functions with literal formats are easier to check, and the buffers are sized for the largest numbers. The local buffer takes its size from the `reason` field itself, so the two cannot drift apart.

File creation stays with `fail_system`. A failed open normally has a useful error number, and its status already says which step failed. The bytes written to the file do not depend on any of this: the same calls run in the same order with the same arguments, the size comparison is still strictly greater than `size_guard`, and the index still grows by `AVI_INDEX_GROWTH` entries.

What a caller notices is a nonempty `reason` where it was empty before. The function that supplies the failure's reason is declared to return the system's words or the writer's, so the report probably prints the new text without further work. I still have to check that the recording's result is copied whole from `avi.failure`, and not rebuilt from its status.

A test should lower `size_guard`, write frames until the status is `REC_SIZE_LIMIT`, and compare the reason with the byte and frame counts in `avi`. A second test should make the index's allocation fail and look for the entry count in the text. A third should write to a full device and check that the error number is still `ENOSPC` and the reason is empty. Finally, a call to `avi_set_error` after a size limit should leave the first status and its reason untouched.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -38,16 +39,62 @@
 
 bool ok() { return current_failure().status == REC_OK; }
 
-// Keeps the first failure (of the frames, or of finishing).
-void keep_failure(int code, int error_number) {
+constexpr size_t REASON_BYTES = sizeof(RecorderResult::reason);
+constexpr size_t LENGTH_TEXT_BYTES = 64;
+
+// Keeps the first failure (of the frames, or of finishing). `reason` tells in the writer's own
+// words what no error number does; it stays empty when there is nothing to add.
+void keep_failure(int code, int error_number, const char* reason = "") {
   RecorderResult& f = current_failure();
   if (f.status != REC_OK) return;
   f.status = code;
   f.error_number = error_number;
+  std::snprintf(f.reason, sizeof(f.reason), "%s", reason);
 }
 
 // A failed system call: the status with the call's error number.
 void fail_system(int code) { keep_failure(code, errno); }
+
+// A failed write, seek or flush of the open file. The C library need not set `errno` for these,
+// so the caller clears it before the call: a 0 here means that the system gave no error, and
+// then `what` and the position tell what failed.
+void fail_write(const char* what, uint64_t at) {
+  int error_number = errno;  // before snprintf, which may change it
+  char reason[REASON_BYTES] = "";
+  if (error_number == 0) {
+    std::snprintf(reason, sizeof(reason), "%s byte %llu failed without a system error", what,
+                  static_cast<unsigned long long>(at));
+  }
+  keep_failure(REC_WRITE_ERROR, error_number, reason);
+}
+
+// How much is recorded, in frames and in whole seconds of show: "2048 frames (0 min 29 s)".
+void format_recorded_length(char (&text)[LENGTH_TEXT_BYTES]) {
+  uint32_t seconds = avi.frames_written / TICKS_PER_SECOND;
+  std::snprintf(text, sizeof(text), "%u frames (%u min %u s)", avi.frames_written, seconds / 60,
+                seconds % 60);
+}
+
+// The file is past the size guard: its size, the guard and what was recorded until then.
+void fail_size_limit() {
+  char length[LENGTH_TEXT_BYTES];
+  format_recorded_length(length);
+  char reason[REASON_BYTES];
+  std::snprintf(reason, sizeof(reason), "the file has %llu bytes, past its limit of %llu, after %s",
+                static_cast<unsigned long long>(avi.byte_count),
+                static_cast<unsigned long long>(avi.size_guard), length);
+  keep_failure(REC_SIZE_LIMIT, 0, reason);
+}
+
+// The index cannot grow: the entries it holds and what was recorded until then.
+void fail_index_memory() {
+  char length[LENGTH_TEXT_BYTES];
+  format_recorded_length(length);
+  char reason[REASON_BYTES];
+  std::snprintf(reason, sizeof(reason), "no memory for more than %u index entries, after %s",
+                avi.index_count, length);
+  keep_failure(REC_NO_MEMORY, 0, reason);
+}
 
 uint32_t position() { return uint32_t(avi.byte_count); }
 
@@ -210,7 +257,7 @@
   // Tested only between frames, so a frame is not cut in half by the limit; the file can pass the
   // guard by the last frame's bytes.
   if (a.byte_count > a.size_guard) {
-    avi_set_error(REC_SIZE_LIMIT);
+    fail_size_limit();
     return;
   }
   uint64_t chunk_at = a.byte_count;
@@ -250,8 +297,9 @@
 void avi_write(const void* bytes, size_t count) {
   AviWriter& a = avi;
   if (!ok() || count == 0) return;
+  errno = 0;
   if (std::fwrite(bytes, 1, count, a.file) != count) {
-    fail_system(REC_WRITE_ERROR);
+    fail_write("the write at", a.byte_count);
     return;
   }
   // Moves only after a complete write; it is the end of the data, to which avi_patch_u32 returns.
@@ -280,12 +328,16 @@
   if (current_failure().status == REC_WRITE_ERROR) return;
   uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                       uint8_t(value >> 24)};
+  errno = 0;
   if (std::fseek(a.file, long(offset), SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, a.file) != 4) {
-    fail_system(REC_WRITE_ERROR);
+    fail_write("the patch at", offset);
   }
   // Back to the end, or the next write would overwrite the header or chunk data. `byte_count`
   // stays as it is because a patch replaces bytes already counted.
-  if (std::fseek(a.file, long(a.byte_count), SEEK_SET) != 0) fail_system(REC_WRITE_ERROR);
+  errno = 0;
+  if (std::fseek(a.file, long(a.byte_count), SEEK_SET) != 0) {
+    fail_write("the seek back to", a.byte_count);
+  }
 }
 
 // No system call failed here, so the error number is 0 and a stale `errno` is not reported.
@@ -300,7 +352,7 @@
     // calls. When growing fails, the state still describes the entries collected so far.
     void* grown = mem_realloc(a.index, (a.index_count + AVI_INDEX_GROWTH) * sizeof(AviIndexEntry));
     if (!grown) {
-      avi_set_error(REC_NO_MEMORY);
+      fail_index_memory();
       return false;
     }
     a.index = static_cast<AviIndexEntry*>(grown);
@@ -346,7 +398,8 @@
   avi_patch_u32(a.audio_buffer_at, AUDIO_CHUNK_BYTES + CHUNK_HEADER_BYTES);
   // Written data may still lie in the buffer, so a full disk may show only here; the flush must
   // come before the final status is settled.
-  if (std::fflush(a.file) != 0) fail_system(REC_WRITE_ERROR);
+  errno = 0;
+  if (std::fflush(a.file) != 0) fail_write("the last flush, up to", a.byte_count);
   a.finishing = false;
   // A failure of finishing replaces the earlier one. Otherwise the earlier one stays, so a size
   // limit is still returned although the index and header were completed.
